The numeric level of a gloss is derived wrongly when its id contains characters outside ASCII. An id such as G20–40, written with an en dash or another typographic dash, gives 20, although the level of a range is its upper end. An id whose leading letter is not ASCII, such as Ä10, fails with an exception that ends the whole catalogue load. Both ids should give the level that their plain forms G20-40 and G10 give. A typographic dash without a number after it should not make an id fail that loads today.

ReadGloss converts the gloss id to UTF-8 and then works on the bytes of that string. It drops one byte with substr(1), searches the remainder for the character '-', and passes either the text after that hyphen or the whole remainder to ToUnsigned32. Both steps treat one byte as one character, and this holds only while the id is ASCII.

The first failure is silent, so I consider it the worse one. For the id G20-40, rest is "20-40", the hyphen is at index 2, and "40" is converted to 40. If the same range is written with an en dash, U+2013, its UTF-8 form is the three bytes E2 80 93 and contains no '-'. The search finds nothing, so the whole rest goes to ToUnsigned32. That function stops at the first non-digit, and the result is 20. The level becomes the lower end of the range, which contradicts the comment that says the level of a range is its upper end.

The second failure is loud. In UTF-8, Ä is the two bytes C3 84, so substr(1) on "Ä10" leaves the continuation byte 84 in front of "10". ToUnsigned32 sees no digit at the start and throws std::invalid_argument. ReadCatalogue catches only std::bad_alloc, and a failed number conversion leaves the ProductDB constructor, so one such id ends the whole load. Curiously, "Ä20-40" works today, because everything before the hyphen is discarded along with the stray byte.

The rest of the program does not share this byte view. GlossKey is defined as the id without its first character and works on UTF-16 units, so for Ä10 it yields "10" without trouble. The level should agree with it on what the leading letter is.

One option is to build the level from ToUtf8(GlossKey(*gloss)). That would handle Ä, but a leading character outside the Basic Multilingual Plane occupies two UTF-16 units. Cutting after the first unit leaves an unpaired surrogate, and ToUtf8 throws on that. It would also do nothing for the dashes. I prefer to stay in UTF-8 and skip the first byte together with the continuation bytes that follow it, which is safe because ToUtf8 produces well-formed text.

For the dashes I considered normalising the id itself by replacing every typographic dash with '-'. That would change the registered id, which is the key for lookups and part of the variation names, so other elements that refer to the gloss could stop matching. Only the derivation of the number is wrong, so only that should change. The id, the name and the excludes stay exactly as read.

The logic fits in a small function, LevelText, which takes the id and returns a view of the part that holds the level. It walks through the text after the leading character. At a '-' it returns what follows, exactly as the present search for the first hyphen does. At one of six typographic dashes (U+2010 to U+2014 and the minus sign U+2212) it returns what follows if a digit stands there, after optional white space. If neither applies, it returns the whole remainder.

The condition about the digit is deliberate. An id such as "G20 – matt" loads today with level 20, because the conversion simply stops at the space. If an en dash always counted as a range separator, "matt" would go to ToUnsigned32 and the load would fail. Nobody should lose a working catalogue through this fix, so a typographic dash without a number after it is passed over. The ASCII hyphen keeps its stricter behaviour: G20- still hands over an empty text and throws.

With the new lines, "G20–40" goes through LevelText as "20–40". The dash matches at index 2, the digit test sees '4', and the view "40" is converted to 40. For "Ä10", FirstCharacterLength returns 2, the remainder is "10", and the value is 10. "G10" and "G20-40" still give 10 and 40.

Two odd inputs also change, and I accept both. "G–40" throws today, because the text starts with the dash bytes, and it will give 40, just as "G-40" does. An id that has a typographic dash before a hyphen, such as "G20–40-60", gives 60 today and will give 40. That matches "G20-40-60", which already takes the number after its first hyphen. A '-' that comes before any typographic dash behaves as it does now, including a second hyphen directly after it, which ToUnsigned32 still reads as a sign.

White space after the dash needs little care. ToUnsigned32 already allows leading white space, so "G20 – 40" hands over " 40" and gives 40. The digit test therefore has to skip the same white space before it looks at the character. It does not skip a no-break space, because the conversion does not accept one either; such an id keeps the level it has today.

The test for an empty id must stay in front of the conversion. A missing id attribute arrives there, and the std::out_of_range with the text "Invalid gloss id in the catalogue: " is what callers get. The comment above it justifies the test by what substr(1) would throw, and that reason no longer holds once LevelText accepts an empty text. Without the test, ToUnsigned32 would throw std::invalid_argument instead, so the comment has to say that.

LevelText returns a view, so the lifetime rule remains: id is a local string that outlives the call to ToUnsigned32, and the complete id still goes along for the error message. ToUnsigned32 already returns std::uint32_t, so the intermediate value and its cast to the same type serve no purpose, and the result can go straight into gloss->value. The dash table is made of std::string_view constants with escaped bytes, so it does not depend on the encoding in which the source is read.

A test should pin G20–40 at 40 for each of the six dashes, with and without spaces around the dash, and Ä10 and Ä20–40 at 10 and 40. It should also hold "G20 – matt" at 20, G20-40 at 40 and G10 at 10. Finally, it should check that a one-letter id still throws std::invalid_argument, that a missing id still throws std::out_of_range, and that the Id() of a gloss with an en dash comes back unchanged.

@@ -3,12 +3,18 @@
  * its text, document and root element to the ProductDB constructor; the readers each build one
  * record from one element. A reader starts with a record that already has its id and excludes,
  * then adds its own attributes. Some readers look up textures or localized strings through
- * context.db, so their results depend on what the database already holds.
+ * context.db, so their results depend on what the database already holds. ReadGloss derives the
+ * gloss level from the id, whose letter and dash may be characters outside ASCII.
  */
 #include "src/Catalogue/CatalogueLoader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/Catalogue/CatalogueText.hpp"
 #include "tessel/TesselException.hpp"
@@ -29,6 +35,17 @@
 const XmlQuery idQuery("@id"), excludeQuery("@exclude"), nameQuery("@no"), gsmQuery("@gsm"),
     typeQuery("@type"), textureQuery("@texture"), redQuery("@r"), greenQuery("@g"), blueQuery("@b"),
     ncsQuery("@ncs"), luminanceQuery("@luminance"), iconQuery("@icon"), localizedTextQuery("@no");
+
+// The characters that may stand for the '-' of a gloss range, as UTF-8. They are written as
+// bytes so that they do not depend on the encoding this source is read in.
+constexpr std::array<std::string_view, 6> typographicDashes = {
+    "\xE2\x80\x90",  // U+2010 HYPHEN
+    "\xE2\x80\x91",  // U+2011 NON-BREAKING HYPHEN
+    "\xE2\x80\x92",  // U+2012 FIGURE DASH
+    "\xE2\x80\x93",  // U+2013 EN DASH
+    "\xE2\x80\x94",  // U+2014 EM DASH
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+};
 
 // The attributes every record element has: its id and the markets it is not offered in.
 template <typename Record>
@@ -56,6 +73,39 @@
     if (lower == "interior") return Paint_Type::Interior;
     if (lower == "exterior") return Paint_Type::Exterior;
     return Paint_Type::InteriorExterior;
+}
+
+// The number of bytes that the first character of a well-formed UTF-8 text takes; 0 for an
+// empty text.
+std::size_t FirstCharacterLength(std::string_view text) {
+    std::size_t length = text.empty() ? 0 : 1;
+    // The bytes after the first one of a character have the form 10xxxxxx.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether the first character after any white space is a digit.
+bool StartsWithDigit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The part of a gloss id that begins with its level, as a view into id: the text after the
+// dash of a range, else everything after the leading letter. For G20-40 that is "40", for G10
+// it is "10".
+std::string_view LevelText(std::string_view id) {
+    const std::string_view rest = id.substr(FirstCharacterLength(id));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '-') return rest.substr(i + 1);
+        for (std::string_view dash : typographicDashes) {
+            if (rest.compare(i, dash.size(), dash) != 0) continue;
+            // Unlike '-', these dashes make a range only in front of a number: in "G20 – matt"
+            // the dash just sets off a remark, and the level is the 20 before it.
+            const std::string_view upperEnd = rest.substr(i + dash.size());
+            if (StartsWithDigit(upperEnd)) return upperEnd;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -128,23 +178,19 @@
 std::shared_ptr<Gloss> ReadGloss(LoadContext&, pugi::xml_node element) {
     auto gloss = NewRecord<Gloss>(element);
     gloss->SetName(RequiredUtf16(element, nameQuery));
-    // The ids look like G10 or G20-40 (a range, whose level is its upper end); the
-    // leading letter is dropped unchecked.
+    // The ids look like G10 or G20-40 (a range, whose level is its upper end); the leading
+    // letter is dropped unchecked. Letter and dash may take several bytes in UTF-8, which
+    // LevelText allows for. The record itself keeps the id as the file has it.
     const std::string id = tessel::ToUtf8(gloss->Id());
-    // A missing id attribute also ends up here. Without this test substr(1) would throw the same
-    // exception type, but without naming the element.
+    // A missing id attribute also ends up here. Without this test ToUnsigned32 would get an empty
+    // text and throw std::invalid_argument for want of a digit instead.
     if (id.empty())
         throw std::out_of_range("Invalid gloss id in the catalogue: " + Where(element, idQuery) + ", text " +
                                 Quoted(id));
-    // A view into id, which therefore has to outlive it. An id of one letter leaves it empty, and
-    // ToUnsigned32 then throws for want of a digit.
-    const std::string_view rest = std::string_view(id).substr(1);
-    const std::size_t dash = rest.find('-');
-    // For G20-40 rest is "20-40", the dash is at 2 and "40" is converted, giving 40; G10 has no
-    // dash and gives 10. The whole id goes along so that an error message can quote it.
-    const std::uint32_t value =
-        ToUnsigned32(dash == std::string::npos ? rest : rest.substr(dash + 1), element, idQuery, id);
-    gloss->value = static_cast<std::uint32_t>(value);
+    // LevelText gives a view into id, which therefore has to outlive the call. An id of one letter
+    // leaves the view empty, and ToUnsigned32 then throws for want of a digit. The whole id goes
+    // along so that an error message can quote it.
+    gloss->value = ToUnsigned32(LevelText(id), element, idQuery, id);
     return gloss;
 }
 
